The player tests in ComingBackTest.cpp conclude that a panel is closed even when the run leaves no usable report. A missing file, broken JSON or a report without its panel list all count as "not open". The checks that no offline offer or tutorial appears can therefore pass without any evidence. A panel check should fail whenever the report has no list of open panels, whichever state the test expects, and its message should say why. Cover that behaviour with a test of its own. With a proper report, the existing expectations about panels must stay the same.

HasPanel answers a yes-or-no question from a report that may not exist. If the report has no "panels" key, it returns false, and its comment says that this includes a null or discarded report. That avoids an exception, but it merges two different situations: the report says the panel is closed, and the report says nothing at all.

For a positive check the merge is harmless, because false makes EXPECT_TRUE fail. For a negative check it is wrong. EXPECT_FALSE(HasPanel(...)) is satisfied by a missing report just as well as by a report that lists other panels. The comment in Play says that broken text gives a discarded value and that the test fails on its own checks, which does not hold for a test whose remaining checks are negative ones.

The focus run shows the problem most clearly. After the exit code and the log order, its only statement about panels is that OfflinePanel is absent. Suppose the player exits with 0, logs the three expected fragments and writes no report. Then run.report is null, HasPanel returns false and the expectation passes, although nobody has looked at a panel list. The tutorial test relies on the same kind of check for its fresh, shown and again runs.

The loop over the two marks is less exposed. With c.offered false, EXPECT_EQ(HasPanel(...), c.offered) also accepts a missing report, but the next line wants MainPanel and fails for that run. I still want both lines to use the same check, so that the offer check does not depend on its neighbour to be meaningful.

The question really has three answers: open, closed and unknown. I put the decision in one function, CheckPanel, which takes the whole PlayerRun, the panel name and the wanted state, and returns a testing::AssertionResult. If there is no array under "panels", the result is a failure whatever state is wanted. Otherwise it searches the list and compares what it finds with the wanted state. PanelOpen and PanelClosed are thin names over it for the tests that know their expectation in advance, while the loop passes c.offered directly.

A smaller alternative is to keep HasPanel and put an assertion on the report before each negative check. That leaves the unsafe form available, and the next test that forgets the extra line has the same hole again. Making HasPanel itself return an AssertionResult does not help either, because EXPECT_FALSE turns any failure into a pass, including the one for an unknown state. The wanted state has to be known inside the check, so each call in the player tests becomes an EXPECT_TRUE on the state it wants.

Throwing when the list is missing would also stop the false pass, but it would end the test with an exception instead of an ordinary expectation failure. An AssertionResult lets the remaining checks run and carries its own explanation. It comes from GoogleTest, which these tests already use, so no new include is needed.

Take a run with exit code 0 and a null report, checked for OfflinePanel being closed. Today HasPanel gives false and the expectation passes. With PanelClosed it fails, and the message reads "no list of open panels to look for OfflinePanel in; exit code 0, report: null". Now take a report whose list is ["MainPanel"]. HasPanel gives false for OfflinePanel, the expectation passes today, and PanelClosed passes as well. If that list also held OfflinePanel, both forms would fail, and the new one would print the open panels.

The missing list has several shapes, and one condition handles them. For a null or discarded value, contains("panels") is false, so the function returns before it indexes anything. An object with other fields but no "panels" takes the same path. I also require an array, because a single number or string under that key is not a list of panels. An empty array does count as a list: it states that nothing is open, so a closed check may pass on it.

That behaviour deserves a test of its own, because an ordinary successful player run never takes the failing branch. The test needs no child process: it fills a PlayerRun from short JSON texts and asks for both states. For null, broken text, an object without the list and a non-array value, PanelOpen and PanelClosed must both be false. For a list holding only MainPanel, the two must give opposite answers for MainPanel, and OfflinePanel must come out closed.

The stricter checks rely on a successful run writing a "panels" array. The loop already demands that MainPanel is found under that key, so the format is an existing expectation. I infer that the focus and tutorial runs write the same kind of report, since they go through the same Play helper. If one of them does not, the failure is exactly the information that is hidden at present.

The explanatory texts attached to the expectations stay, because they say why a state is wanted, whereas the new message says what was found. The comment in Play has to change so that it promises what the panel checks do with broken text. Nothing about how the player is started changes, and HasPanel can go, since it lives in the unnamed namespace and its callers all move to the new checks.

@@ -46,8 +46,8 @@
     PlayerRun run;
     run.result = e2e::RunPlayer(args, dir + "/" + tag + ".log");
     std::ifstream in(report);
-    // The last argument turns exceptions off: broken text gives a discarded value and the test
-    // fails on its own checks.
+    // The last argument turns exceptions off: broken text gives a discarded value, which fails
+    // the panel checks below whether they want the panel open or closed.
     if (in) run.report = nlohmann::json::parse(in, nullptr, false);
     return run;
 }
@@ -76,22 +76,58 @@
     std::ofstream(path) << player.dump();
 }
 
-bool HasPanel(const nlohmann::json& report, const std::string& panel) {
-    // Also false for a null or discarded report, so a run without one gives no exception here.
-    if (!report.contains("panels")) return false;
-    for (const auto& p : report["panels"])
-        if (p == panel) return true;
-    return false;
+// Checks one panel against the list of open panels in the report. Without such a list nothing is
+// known about the panel, so the check fails whichever state is wanted: a run that left no report
+// must not pass for one that kept the panel closed.
+testing::AssertionResult CheckPanel(const PlayerRun& run, const std::string& panel, bool wantOpen) {
+    // contains() is false for a null or discarded report, so neither gives an exception here.
+    if (!run.report.contains("panels") || !run.report["panels"].is_array())
+        return testing::AssertionFailure()
+               << "no list of open panels to look for " << panel << " in; exit code "
+               << run.result.exitCode << ", report: " << run.report.dump(2);
+    const nlohmann::json& panels = run.report["panels"];
+    bool open = false;
+    for (const auto& p : panels)
+        if (p == panel) open = true;
+    if (open == wantOpen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << panel << (open ? " is open" : " is not open") << "; open panels: " << panels.dump();
+}
+
+// Both go inside EXPECT_TRUE. EXPECT_FALSE(PanelOpen(...)) would accept a missing report again.
+testing::AssertionResult PanelOpen(const PlayerRun& run, const std::string& panel) {
+    return CheckPanel(run, panel, true);
+}
+
+testing::AssertionResult PanelClosed(const PlayerRun& run, const std::string& panel) {
+    return CheckPanel(run, panel, false);
 }
 
 }  // namespace
+
+// Tests the panel checks themselves on planted reports; the player is not started.
+TEST(ComingBack, APanelCheckFailsWithoutAListOfOpenPanels) {
+    PlayerRun run;
+    for (const char* text : {"null", "{ broken", "{\"HasMusic\": true}", "{\"panels\": 3}"}) {
+        SCOPED_TRACE(text);
+        run.report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(PanelOpen(run, "MainPanel"));
+        EXPECT_FALSE(PanelClosed(run, "MainPanel"));
+    }
+
+    run.report = nlohmann::json::parse("{\"panels\": [\"MainPanel\"]}", nullptr, false);
+    EXPECT_TRUE(PanelOpen(run, "MainPanel"));
+    EXPECT_FALSE(PanelClosed(run, "MainPanel"));
+    EXPECT_TRUE(PanelClosed(run, "OfflinePanel"));
+    EXPECT_FALSE(PanelOpen(run, "OfflinePanel"));
+}
 
 TEST(ComingBack, ASixMinuteOldMarkOpensTheOfflinePanelAtStartUp) {
     const std::string save = e2e::OutputDir() + "/save";
     fs::remove_all(save);
     PlayerRun first = Play(save, "fresh", 120);
     ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
-    EXPECT_FALSE(HasPanel(first.report, "OfflinePanel")) << "a new player is offered nothing";
+    EXPECT_TRUE(PanelClosed(first, "OfflinePanel")) << "a new player is offered nothing";
 
     struct Case {
         const char* tag;
@@ -107,8 +143,8 @@
         Plant(save, "OfflineTime", NowMs() + c.offsetMinutes * 60000);
         PlayerRun back = Play(save, c.tag, 150);
         ASSERT_EQ(back.result.exitCode, 0) << back.result.output;
-        EXPECT_EQ(HasPanel(back.report, "OfflinePanel"), c.offered) << back.report.dump(2);
-        EXPECT_TRUE(HasPanel(back.report, "MainPanel"));
+        EXPECT_TRUE(CheckPanel(back, "OfflinePanel", c.offered)) << back.report.dump(2);
+        EXPECT_TRUE(PanelOpen(back, "MainPanel"));
     }
 }
 
@@ -120,7 +156,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     e2e::ExpectInOrder(run.result.log,
                        {"input script: focus lost", "input script: focus gained", "OfflineTime:"});
-    EXPECT_FALSE(HasPanel(run.report, "OfflinePanel")) << "the game ran: no time away";
+    EXPECT_TRUE(PanelClosed(run, "OfflinePanel")) << "the game ran: no time away";
 
     PlayerRun bad = Play(save, "bad-focus", 10, "5 focus away\n");
     EXPECT_NE(bad.result.exitCode, 0);
@@ -156,7 +192,7 @@
     fs::remove_all(save);
     PlayerRun fresh = Play(save, "first-level", 120);
     ASSERT_EQ(fresh.result.exitCode, 0) << fresh.result.output;
-    EXPECT_FALSE(HasPanel(fresh.report, "TutorialPanel")) << "not on the very first level";
+    EXPECT_TRUE(PanelClosed(fresh, "TutorialPanel")) << "not on the very first level";
 
     // Plants the level counter instead of playing a level through.
     Plant(save, "Level", 1);
@@ -164,17 +200,17 @@
     ASSERT_EQ(shown.result.exitCode, 0) << shown.result.output;
     e2e::ExpectInOrder(shown.result.log, {"Scene loaded: S1", "tutorial: first start",
                                           "click MainPanel/Buttom/Home"});
-    EXPECT_FALSE(HasPanel(shown.report, "TutorialPanel")) << "pressing Home ends it";
+    EXPECT_TRUE(PanelClosed(shown, "TutorialPanel")) << "pressing Home ends it";
 
     // Nothing is planted before this launch, so it sees the save exactly as the run that showed
     // the tutorial left it.
     PlayerRun again = Play(save, "not-again", 120);
     ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
-    EXPECT_FALSE(HasPanel(again.report, "TutorialPanel"));
+    EXPECT_TRUE(PanelClosed(again, "TutorialPanel"));
 
     Plant(save, "ShowNewPlayerTutorial", true);
     // With the flag set again and no script to press Home, the panel must still be open in the
     // report.
     PlayerRun waiting = Play(save, "waiting", 120);
-    EXPECT_TRUE(HasPanel(waiting.report, "TutorialPanel")) << waiting.report.dump(2);
-}
+    EXPECT_TRUE(PanelOpen(waiting, "TutorialPanel")) << waiting.report.dump(2);
+}
